The health command tests run the program at one instant and in one time zone, 18:00 in Berlin on 15 March 2024. A command that ignored the user's zone, or a backup name that ignored the clock, could therefore still pass. Let a test choose the clock or the zone of a run, while existing tests keep today's values. Cover `add` and `demo` in New York around its March clock change, the argument mistakes in that zone, and a third damaged store that is reset after local midnight, when the UTC date is still the day before.

The helper `run` builds the same surroundings for each command. It passes `--now` with the literal `2024-03-15T18:00:00+01:00` and sets `TZ` to `Europe/Berlin`, and its only parameters are the profile and the arguments. That makes the output repeatable, but it also means that a test in this suite cannot ask what happens an hour later or in another country unless it goes around the helper.

The gap matters because the results depend on both values. The program's calendar takes its zone from `TZ`, or from the system when that is unset, and printed times carry an offset. With one zone in use, a conversion that always applied +01:00 would look correct. With one clock in use, resets of a damaged store share a timestamp, which is what the existing comment about the `-2` ending says. A timestamp that did not follow the clock would probably go unnoticed.

I want the two values to be a small struct, `Setting`, whose members default to today's literals, and `run` to take it as a last parameter that defaults to `{}`. Existing calls then compile as they are and send the same `--now` and the same `TZ`. Two extra string parameters would also work, but both would be `QString`, so they could be swapped by accident, and a test that only changes the zone would have to repeat the clock. A separate helper for other zones would duplicate the launch code. For the same reason the New York zone gets one function, `inNewYork`, because three tests need it.

New York is a useful choice because its clocks went forward on 10 March 2024, five days before the default instant, whereas Berlin changes at the end of the month. The default instant is 17:00 UTC, which is 13:00 in New York, so a sample from 10:00 to 10:10 on that day is already in the past there. That keeps the test clear of any rule about samples in the future, if the program has one.

For `add`, take 600 steps with `--start 2024-03-15T10:00` and `--end 2024-03-15T10:10`. Under the present `run` these are Berlin times, and the start is 09:00 UTC. With `inNewYork()` the same arguments mean 14:00 UTC, and the reply has to print `2024-03-15T10:00:00-04:00 to 2024-03-15T10:10:00-04:00`. I also add a sample on 8 March, two days before the change. Its offset has to be -05:00 although the clock of the run is already in summer time. That separates a program that asks for the offset of the sample's date from one that uses the offset of the current moment.

For `demo`, fourteen days that end on 15 March include 10 March, which is 23 hours long in New York. That is a good place to ask whether a repeated run still recognises its own samples. I only expect what a deterministic generator guarantees: the first run succeeds and does not report `Added 0 samples`, and the second one does. I do not compare New York with Berlin, because the two sets of samples may well differ, and I do not pin a sample count.

The argument mistakes need no new rows. Their messages quote what the user typed, so the zone should make no difference. `AreOneLineOnStderr` can run the same arguments again in New York on a profile of its own and compare exit code, stderr and stdout with the first result. The fresh profile keeps the second run independent of anything the first might leave behind. This doubles the number of processes for these cases, which I accept because each one should stop early.

For the damaged store, the first two resets share a timestamp, so the test pins the `-2` ending but not what a later clock does. I damage the store a third time and reset it with `now` set to `2024-03-16T00:30:00+01:00`. That instant is 23:30 UTC on 15 March, so the expected name ends in `corrupt-20240315T233000`. A name built from local time would say `20240316T003000`. A name that did not follow the clock would collide with the earlier ones. The expectation assumes that backup names are in UTC, which still has to be checked against the name that the first reset is expected to give.

The same step should also show that the third reset leaves the older backups alone, so I compare `aside` and `aside + "-2"` with their bytes again. The bytes returned by `damageStore` are compared with the new file, as is done for the second one. `damageStore` itself can keep the default clock, since only the reset decides the name.

The program does not change, so the new expectations have to hold for it as it is. No present check becomes weaker, and the Berlin defaults remain the baseline that the other tests rely on. The new cases need the America/New_York zone in the time zone data, which should be present wherever Europe/Berlin is.

@@ -14,6 +14,19 @@
 namespace {
 
 using Outcome = dv::test::ProgramRun;
+
+// The clock and the time zone of one run. A test changes the one it is about and keeps the other.
+struct Setting {
+    QString now = "2024-03-15T18:00:00+01:00";
+    QString zone = "Europe/Berlin";
+};
+
+// The usual instant, for a user whose clocks went forward on 10 March 2024.
+Setting inNewYork() {
+    Setting setting;
+    setting.zone = "America/New_York";
+    return setting;
+}
 
 // Runs the real program once per command and compares its exit code, stdout and stderr with the
 // exact text a user would see. Each run is a new process, so a command learns of earlier ones
@@ -21,9 +34,9 @@
 // which keeps printed times, demo data and backup file names the same on any machine. Tests
 // therefore build up state by running commands in order on one profile, and use a fresh temporary
 // profile to start clean.
-Outcome run(const QString& profile, const QStringList& arguments) {
-    return dv::test::runDorezVorn(QStringList{"--profile", profile, "--now", "2024-03-15T18:00:00+01:00"} + arguments,
-                              dv::test::environmentWith("TZ", "Europe/Berlin"));
+Outcome run(const QString& profile, const QStringList& arguments, const Setting& setting = {}) {
+    return dv::test::runDorezVorn(QStringList{"--profile", profile, "--now", setting.now} + arguments,
+                                  dv::test::environmentWith("TZ", setting.zone));
 }
 
 TEST(HealthCommands, AddListsSourcesInPriorityOrderWhichCanBeChanged) {
@@ -58,6 +71,23 @@
     const Outcome unknown = run(profile.path(), {"sources", "steps", "--priority", "Tablet"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.err.toStdString(), "dorez-vorn sources: no source named 'Tablet' has steps samples\n");
+}
+
+TEST(HealthCommands, AddReadsTimesInTheZoneOfTheUser) {
+    QTemporaryDir profile;
+    const Outcome summer = run(profile.path(), {"add", "steps", "600", "--start", "2024-03-15T10:00", "--end",
+                                                "2024-03-15T10:10", "--source", "Phone", "--device", "phone"},
+                               inNewYork());
+    EXPECT_EQ(summer.exitCode, 0) << summer.err.toStdString();
+    EXPECT_EQ(summer.out.toStdString(),
+              "Added 600 count of steps from Phone, 2024-03-15T10:00:00-04:00 to 2024-03-15T10:10:00-04:00\n");
+    // Two days before the clocks changed. The offset is that of the sample's date, not of --now.
+    const Outcome winter = run(profile.path(), {"add", "steps", "400", "--start", "2024-03-08T10:00", "--end",
+                                                "2024-03-08T10:10", "--source", "Phone", "--device", "phone"},
+                               inNewYork());
+    EXPECT_EQ(winter.exitCode, 0) << winter.err.toStdString();
+    EXPECT_EQ(winter.out.toStdString(),
+              "Added 400 count of steps from Phone, 2024-03-08T10:00:00-05:00 to 2024-03-08T10:10:00-05:00\n");
 }
 
 TEST(HealthCommands, DemoIsTheSameForASeedAndAddsNothingTheSecondTime) {
@@ -79,6 +109,16 @@
     EXPECT_EQ(run(first.path(), {"sources", "steps"}).out, run(second.path(), {"sources", "steps"}).out);
 }
 
+// The fourteen days include 10 March, which is 23 hours long in New York.
+TEST(HealthCommands, DemoAddsNothingTheSecondTimeAcrossAClockChange) {
+    QTemporaryDir profile;
+    const Outcome once = run(profile.path(), {"demo", "--days", "14", "--seed", "3"}, inNewYork());
+    EXPECT_EQ(once.exitCode, 0) << once.err.toStdString();
+    EXPECT_FALSE(once.out.startsWith("Added 0 samples")) << once.out.toStdString();
+    const Outcome again = run(profile.path(), {"demo", "--days", "14", "--seed", "3"}, inNewYork());
+    EXPECT_TRUE(again.out.startsWith("Added 0 samples")) << again.out.toStdString();
+}
+
 TEST(HealthCommands, AuthorizeWritesTheAnswersTheAccessSheetWould) {
     QTemporaryDir profile;
     EXPECT_EQ(run(profile.path(), {"authorize", "--all", "allow"}).out.toStdString(),
@@ -111,6 +151,12 @@
     EXPECT_EQ(result.err.toStdString(), GetParam().error);
     // Errors stay off stdout, so a script that reads the output does not take a message for data.
     EXPECT_TRUE(result.out.isEmpty());
+    // The messages quote what was typed, so a user in another time zone reads the same.
+    QTemporaryDir other;
+    const Outcome abroad = run(other.path(), GetParam().arguments, inNewYork());
+    EXPECT_EQ(abroad.exitCode, result.exitCode);
+    EXPECT_EQ(abroad.err, result.err);
+    EXPECT_EQ(abroad.out, result.out);
 }
 
 // A health store with demo data whose file is then overwritten at its start.
@@ -201,6 +247,17 @@
     // name and content, and the second gets -2 at the end.
     EXPECT_EQ(contents(aside), damaged);
     EXPECT_EQ(contents(aside + "-2"), second);
+
+    // Half past midnight in Berlin is still the day before in UTC, and the name follows UTC.
+    const QByteArray third = damageStore(profile.path());
+    Setting afterMidnight;
+    afterMidnight.now = "2024-03-16T00:30:00+01:00";
+    const Outcome later = run(profile.path(), {"store", "reset"}, afterMidnight);
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_EQ(contents(profile.filePath("health.sqlite.corrupt-20240315T233000")), third);
+    // The earlier files are left as they were.
+    EXPECT_EQ(contents(aside), damaged);
+    EXPECT_EQ(contents(aside + "-2"), second);
 }
 
 // The cases exit with 2 except the sample from March 2023 to March 2024. Its dates are valid and
